The command tests check the 16-bit conversion of doubles, but not its 32-bit counterpart or the scaled parameter reads. Add cases for both, including the ends of the 32-bit range, negative words and reads relative to the current command, so that regressions in these conversions surface here.

The conversion test runs a table of doubles through ToInt16Wrap alone. ToInt32Trunc shares the truncation and the rule that values without a number give 0, but it differs in what it keeps: 40000.0 gives -25536 from ToInt16Wrap and should give 40000 from ToInt32Trunc. At present a ToInt32Trunc that wrapped by mistake would pass this test. The scaled reads, ReadParamScaled and its shorthand ScaledParam, are not checked by CommandTest either.

I give the 32-bit conversion a table of its own, which reuses the Case struct and the same loop form. A third column in the existing table would also work, but it would rewrite every row and blur which results come from wrapping. The new table adds the range ends: 2147483647.0 and -2147483648.0 must survive, while 2147483648.0 is one past the upper end and must give 0. The header promises 0 for values beyond the 32-bit range, so that last case follows from the documented contract.

For the scaled reads I use parameters whose results are easy to state. The word 51 divided by 255.0 must give 0.2f, whereas an integer division would give 0. The word 150 divided by 100.0 with an offset of 1.0 must give 2.5f, which also pins that the offset applies after the division. The word -1500 divided by 1000.0 must give -1.5f; an unsigned read would see 64036 and give about 64. I store -1500 with WriteParam, so the case does not depend on how the project text spells negative numbers.

ScaledParam reads from g_pc, so the program has a second command with the word 102, and the test points g_pc at it. The expected result is 0.4f, while a read from the first command would give 0.2f. Because g_pc is a global, the test puts its earlier value back afterwards. Only tests change, and the existing ToInt16Wrap cases stay as they are.

@@ -23,6 +23,20 @@
     // Reading the first four bytes as one int puts the opcode word in the low half and parameter 1
     // in the high half.
     EXPECT_EQ(ReadRecordInt(0, 0), kOpInvert + (-1 << 16));
+}
+
+// A scaled read divides the signed word in floating point and then adds the offset; ScaledParam does
+// the same for the command at g_pc.
+TEST_F(CommandTest, ScaledParametersDivideThenAddTheOffset) {
+    Load("Invert 51 150\nInvert 102\nEnd\n");
+    WriteParam(0, 3, -1500);
+    EXPECT_EQ(ReadParamScaled(0, 1, 255.0), 0.2f);
+    EXPECT_EQ(ReadParamScaled(0, 2, 100.0, 1.0), 2.5f);
+    EXPECT_EQ(ReadParamScaled(0, 3, 1000.0), -1.5f);
+    const std::int32_t savedPc = g_pc;
+    g_pc = Offset(1);
+    EXPECT_EQ(ScaledParam(1, 255.0), 0.4f);
+    g_pc = savedPc;
 }
 
 TEST_F(CommandTest, StringSharesBytesWithTheLastWords) {
@@ -57,6 +71,14 @@
                  {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), 0},
                  {-std::numeric_limits<double>::infinity(), 0}, {65536.0 + 7, 7}};
     for (const Case& c : cases) EXPECT_EQ(ToInt16Wrap(c.in), c.out) << c.in;
+    // The 32-bit conversion truncates the same way but keeps 40000 and both ends of its range; one
+    // past the upper end gives 0.
+    const Case wideCases[] = {{40000.0, 40000}, {-1.9, -1}, {1.9, 1}, {2147483647.0, 2147483647},
+                              {-2147483648.0, std::numeric_limits<int>::min()}, {2147483648.0, 0}, {1e12, 0},
+                              {std::numeric_limits<double>::quiet_NaN(), 0},
+                              {std::numeric_limits<double>::infinity(), 0},
+                              {-std::numeric_limits<double>::infinity(), 0}};
+    for (const Case& c : wideCases) EXPECT_EQ(ToInt32Trunc(c.in), c.out) << c.in;
 }
 
 TEST_F(CommandTest, OpcodeTableKindsStridesAndProcedures) {
